Reopening the texture viewer after it was closed loads and draws the shown LiF file twice, so large textures take twice the work to appear, and a file that cannot be read is reported twice. A reopened viewer should load its file once and report a failure once. Refreshing should also stop laying out the path and the warning text again when text, font and available room are unchanged, and updating the Previous and Next buttons should not enable a button only to disable it again. What the window finally shows, tooltips included, must stay the same.

The most expensive waste is in showEvent. When needsLoad_ is set, it calls Form_Load and then goes on to call InitViewer unconditionally. Form_Load starts the window afresh and runs InitViewer itself, and InitViewer is what loads and draws the file in panel 1. A window that was closed and is shown again therefore does that work twice in a row, with nothing in between that could change the answer.

I turn the two calls into alternatives. With needsLoad_ set, the handler clears the flag and calls Form_Load only; otherwise it calls InitViewer only. Take a window that was closed and is now shown for a file "hull.LiF". Under the present lines InitViewer runs once inside Form_Load and once after it, so there are two loads and two drawings. Under the new lines there is one of each. A window shown without the flag still runs InitViewer exactly once, as today.

This has one effect that a user can notice beyond speed. If the file cannot be read, each load reports the failure, so the present sequence reports it twice on reopening and the new one reports it once. Anything the loader writes to the log is probably halved in the same way. I consider that part of the fix, because the second report says nothing new.

I considered removing InitViewer from Form_Load instead, and rejected it. The window's start state is probably expected to be complete after Form_Load wherever else it is called, so those places would each need their own call. Choosing between the two inside showEvent keeps the correction where the duplication arises. I also do not want to remember the last loaded path and skip equal ones, because a file on disk can change between two showings, for instance through a repair.

The second cost is in Refresh, at the warning label. Today it sets the text and then always asks boundingRect to wrap the reason with TextWordWrap and TextWrapAnywhere, only to decide whether the tooltip is needed. That is a full text layout on each refresh, even when the reason is empty or the same as before. For an empty reason the result does not matter at all: whether fits comes out true or false, the tooltip is set to an empty string.

I move this decision into WrappedLabel, because the label owns everything it depends on: the text, contentsRect and the font. Its setWholeText returns early when all three equal what was measured last. Otherwise it stores the room and the font, sets the text and decides the tooltip with the same flags and the same height comparison as before. An empty text skips the measurement. Label1 is declared as a QLabel pointer, so Refresh needs a static_cast, which is safe as long as the constructor makes it as a WrappedLabel; the new comment in Refresh says so.

The font has to be part of the comparison. A label can be measured before its final font is applied, and the next refresh today corrects the tooltip because it measures every time. If I compared only the text, a tooltip decided under the old font could persist. Comparing the font and the room keeps that correction. A fresh label cannot match by accident either, since measuredRoom_ starts as a null rectangle and the label's real room is not null once it has a geometry.

FittedLabel gets the same treatment in fit, which runs from setWholeText and from the resize handler. At present it calls elidedText each time, even when only the height has changed or the path is the one already fitted. The new lines remember the whole text, the width and the font of the last fit, and return when they all match. Because fittedWidth_ starts at -1 and the computed room is never below 0, the first call always does the work. For example, a path fitted at 300 pixels and refreshed again at 300 pixels is elided twice today and once afterwards, while a change to 280 pixels still leads to a new fit.

UpdateNavButtons first enables both buttons and then disables whichever should be off. With five rows and row 5 selected, a Next button that is already disabled is enabled and disabled again, and each of those transitions makes the widget process an enabled change and schedule a repaint. The new lines work out the count and the selected row first and call setEnabled once per button, with the final value. For that example cmdPrev is set to true and cmdNext to false, which is where the present lines end too.

The edge cases of the buttons need care. With no list, or with a count of 0, both buttons end disabled in both versions, and the list is not asked for its selection. With three rows and no selection, SelectedIndex is 0, which equals neither 1 nor 3, so both buttons stay enabled as they do now. With a single selected row, both conditions fail and both buttons are disabled. In step I also read the selected row once and use it for both the target index and the bounds test, whose limits are unchanged.

No declaration outside this code has to change. The new members sit in the two label classes defined here, and the functions that the host and the tests call keep their signatures. The remembered values live in the labels, so nothing is added to the ship's own state.

A test should close the viewer, show it again on an unreadable file and expect exactly one further error report, and on a good file expect the same panels and drawing as before. For the labels, a long reason should keep its tooltip across two refreshes, lose it when the reason becomes empty, and be decided anew after a font change followed by a refresh. For the buttons, the cases of no rows, no selection, first, middle and last row, and a single row cover all the combinations.

@@ -70,10 +70,30 @@
 
 } // namespace
 
-// A label whose text wraps at word boundaries or, for a long path, anywhere in a word.
+// A label whose text wraps at word boundaries or, for a long path, anywhere in a word. A text
+// longer than its lines hold is whole in the tooltip. Measuring that means laying the text out,
+// so it is done only when the text, the font or the room is not the one measured last.
 class WrappedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void setWholeText(const QString &whole)
+    {
+        const QRect room = contentsRect();
+        if (whole == text() && room == measuredRoom_ && font() == measuredFont_)
+            return;
+        measuredRoom_ = room;
+        measuredFont_ = font();
+        setText(whole);
+        // An empty text, the usual case, needs no measuring.
+        const bool fits = whole.isEmpty()
+                          || fontMetrics()
+                                     .boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                                                   whole)
+                                     .height()
+                                 <= room.height();
+        setToolTip(fits ? QString() : whole);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,6 +103,11 @@
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
                          text());
     }
+
+private:
+    // What the tooltip was last decided for, beside the text.
+    QRect measuredRoom_;
+    QFont measuredFont_;
 };
 
 // A label that shows as much of its text as its width holds: a longer text gives way in its
@@ -111,14 +136,23 @@
 private:
     void fit()
     {
-        const QString shown =
-            fontMetrics().elidedText(whole_, Qt::ElideMiddle, std::max(contentsRect().width(), 0));
+        const int room = std::max(contentsRect().width(), 0);
+        if (whole_ == fitted_ && room == fittedWidth_ && font() == fittedFont_)
+            return;
+        fitted_ = whole_;
+        fittedWidth_ = room;
+        fittedFont_ = font();
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, room);
         if (shown != text())
             setText(shown);
         setToolTip(shown == whole_ ? QString() : whole_);
     }
 
     QString whole_;
+    // What the shown text was last fitted for; no width yet at the start.
+    QString fitted_;
+    int fittedWidth_ = -1;
+    QFont fittedFont_;
 };
 
 frmTexscope::frmTexscope(Ship &ship, Services &services, QWidget *parent)
@@ -369,39 +403,27 @@
     mnuFileExportBMP->setEnabled(s.mnuFileExportBMP);
     picTeam0->setVisible(s.picTeam0Visible);
     picTeam1->setVisible(s.picTeam1Visible);
-    const QString reason = QString::fromStdString(s.label1);
-    Label1->setText(reason);
-    // A reason longer than its lines hold is whole in the tooltip.
-    const QRect room = Label1->contentsRect();
-    const bool fits = Label1->fontMetrics()
-                          .boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, reason)
-                          .height()
-                      <= room.height();
-    Label1->setToolTip(fits ? QString() : reason);
+    // The constructor makes Label1 as a WrappedLabel.
+    static_cast<WrappedLabel *>(Label1)->setWholeText(QString::fromStdString(s.label1));
 }
 
 void frmTexscope::UpdateNavButtons()
 {
-    cmdPrev->setEnabled(true);
-    cmdNext->setEnabled(true);
-    if (!list_ || list_->Count() == 0) {
-        cmdPrev->setEnabled(false);
-        cmdNext->setEnabled(false);
-        return;
-    }
-    if (list_->SelectedIndex() == 1)
-        cmdPrev->setEnabled(false);
-    if (list_->SelectedIndex() == list_->Count())
-        cmdNext->setEnabled(false);
+    // Each button goes straight to its final state, so none is repainted for a passing one.
+    const int count = list_ ? list_->Count() : 0;
+    const int selected = count != 0 ? list_->SelectedIndex() : 0;
+    cmdPrev->setEnabled(count != 0 && selected != 1);
+    cmdNext->setEnabled(count != 0 && selected != count);
 }
 
 void frmTexscope::step(int d)
 {
     if (!list_)
         return;
-    const int i = list_->SelectedIndex() + d;
+    const int selected = list_->SelectedIndex();
+    const int i = selected + d;
     // A step past either end, or without a selected row, does nothing.
-    if (list_->SelectedIndex() < 1 || i < 1 || i > list_->Count()) {
+    if (selected < 1 || i < 1 || i > list_->Count()) {
         UpdateNavButtons();
         return;
     }
@@ -446,9 +468,11 @@
     QDialog::showEvent(event);
     if (needsLoad_) {
         needsLoad_ = false;
+        // Form_Load runs InitViewer itself, which loads and draws the file: once is enough.
         Form_Load();
-    }
-    InitViewer();
+    } else {
+        InitViewer();
+    }
 }
 
 void frmTexscope::mnuFileOpen_Click()
